When a PDF bounds test fails, its output often doesn't say why. A tool that throws is reported as "not run". A stray file shows up only as a wrong count, and missing words show up as two equal numbers. A source PDF that was cut short on disk is blamed on the tools, and a listed picture that doesn't exist goes unnoticed. Make these failures say what actually happened: the exception text, the file names, the text found, and the incomplete or missing file. Keep the existing expectations as strict as they are now.

These tests run a table of tools over a table of PDFs, so a failure is useful only if it says what one particular tool did with one particular file. The scoped trace already names the case and the tool. What is weak is the rest of the output: several checks reduce what happened to a boolean or a number, and one helper hides the cause completely.

The worst spot is `on_program_thread`. It sets `out` to the error "not run" and lets the thread overwrite it with the tool's outcome. If `tool.run(paths)` throws, the assignment never happens. `core::spawn_thread` catches whatever leaves the function and writes it to the crash log, so the join succeeds and "not run" comes back. The tool did run, and the exception text is missing from the test output.

Take a tool that throws `std::runtime_error("bad xref")` on the deep page tree. Under the present lines the hostile test compares "not run" with "Couldn't open hostile.pdf: its page tree is nested too deeply". With a handler inside the lambda, the left side becomes "threw an exception: bad xref". Both fail, as they should, but only the second says where to look. In the other test, `ASSERT_TRUE(out) << out.error()` gains the same text for free.

I catch inside the lambda rather than around the join, because the exception never crosses the thread boundary. A second handler covers anything not derived from `std::exception`. The consequence is that such an exception no longer reaches the crash log from this helper. That is acceptable in a test, where the assertion output is what people read. "not run" then means only that the thread assigned nothing at all.

Next is `files_in`, which returns a count. If a tool refuses a file but leaves "hostile-1.pdf" behind, the check reports 2 against 1, and the temporary folder is removed when the case ends, so the name can't be looked up afterwards. I return the sorted names instead and compare them with a list holding just "hostile.pdf". The failure then prints both names. The check is also slightly stricter, since a single file under another name no longer satisfies it.

Sorting matters because `fs::directory_iterator` gives no particular order. With one expected name the order can't change the verdict, but sorted names keep a failing message the same from run to run.

Three assertions judge a successful outcome without showing it in full. The hostile one prints the message but not the files, the one for a page without words prints nothing, and the one on `created.size()` prints only the count. One small function that turns a `RunResult` into its message plus the names in `created` serves all three, with "nothing" for an empty list. It is evaluated only when the assertion fails, so dereferencing `out` in the two refusal checks is safe: there the outcome holds a value.

The word checks have a similar problem. `EXPECT_NE` on the result of `find` against `std::string::npos` prints two equal huge numbers on failure. For the page showing "Deep", if pdftotext can't be started, `test::run` returns an empty result with code -1, and nobody would guess that from the output. The new check says that there is no "Deep" in the 0 bytes and adds that pdftotext ended with code -1, followed by its stderr.

I print the exit code there but don't assert on it. The present check requires only that the words come out, and an outside reader may be picky about odd page trees in ways these lines don't settle. The code is diagnostic context, and the expectation stays what it was. The text tool's own output goes through the same helper, with the file's path beside it. The helper quotes at most 200 characters, so unexpected output can't flood the log.

The source file deserves a check of its own. `TempDir::write` streams the bytes and never looks at the stream's state, so a full disk would hand every tool a truncated PDF. The tools would then fail with parse errors that look like regressions. Comparing the size on disk with `c.bytes.size()` before the tool loop catches this. Because the scoped trace isn't set up yet at that point, the assertion adds `c.what` itself.

The last weak spot is `fs::remove(made)`. It throws when removal goes wrong, but it returns false without complaint when the file isn't there. A PDF output goes through `expect_checked` and a text output is searched for its words, but a picture gets neither. So a pictures tool that listed "fine.png" in `created` without writing it would pass today. Asserting on the return value closes that, and the `error_code` overload lets the message distinguish a failed removal from a file that never existed.

I considered turning the assertions that end the test into ones that carry on to the next tool, so that one broken tool wouldn't hide the others. But all tools of a case share one folder, and a tool that failed may have left files there, so later results would be hard to trust. I keep them fatal, and make the removal check fatal too, because the next tool is meant to start with the source alone.

The whole change should pass against the program as it stands. The refusals, their wording, the single output and the words on the page are all already required. The new conditions are that the source was written whole, that its name is the one left in the folder after a refusal, and that a file listed in `created` exists. The last follows from `created` being documented as the files made.

The failure paths are the part a green run doesn't exercise. The simplest way to check them is by hand: make one entry of `kTools` throw, then make one return a path that doesn't exist, and read the output. A permanent test of test helpers would be more machinery than this file needs. The extra standard headers cover sorting, exceptions, error codes, strings and vectors, which the helpers now use directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/threads.hpp"
 #include "docs/hostile_pdfs.hpp"
@@ -42,14 +47,52 @@
   // error. The join comes before the return, which keeps the captured references valid.
   runner::Outcome out = std::unexpected(std::string("not run"));
   const std::vector<fs::path> paths{file};
-  core::spawn_thread("pdf-tool", [&] { out = tool.run(paths); }).join();
+  core::spawn_thread("pdf-tool", [&] {
+    // An exception that left this function would go to the crash log, and the test would see
+    // only "not run".
+    try {
+      out = tool.run(paths);
+    } catch (const std::exception& e) {
+      out = std::unexpected(std::string("threw an exception: ") + e.what());
+    } catch (...) {
+      out = std::unexpected(std::string("threw something other than a std::exception"));
+    }
+  }).join();
   return out;
 }
 
-std::size_t files_in(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// The names in a folder, sorted, so that a failed comparison shows which file is too many.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// A tool's success in words, for the checks that expected something else of it.
+std::string tool_answer(const runner::RunResult& result) {
+  std::string text = "the tool answered \"" + result.message + "\" and made";
+  if (result.created.empty()) text += " nothing";
+  for (const fs::path& p : result.created) text += " \"" + p.filename().string() + "\"";
+  return text;
+}
+
+// TempDir::write reports no error, so a full disk would otherwise look like a fault of the tools.
+::testing::AssertionResult fully_written(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file << " wasn't written: " << ec.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << file << " holds " << size << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `words`; a failure quotes the start of what is there instead.
+::testing::AssertionResult holds_words(const std::string& text, const char* words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in the " << text.size() << " bytes, which start \""
+                                       << text.substr(0, 200) << "\"";
 }
 
 TEST(PdfBounds, HostileShapesAreRefusedByEveryTool) {
@@ -73,14 +116,16 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path file = dir.write("hostile.pdf", c.bytes);
+    ASSERT_TRUE(fully_written(file, c.bytes)) << c.what;
     for (const Tool& tool : kTools) {
       // The view compares characters; two plain char pointers would compare addresses.
       if (!c.every_tool && std::string_view(tool.name) != "text") continue;
       SCOPED_TRACE(std::string(c.what) + " through " + tool.name);
       auto out = on_program_thread(tool, file);
-      ASSERT_FALSE(out) << out->message;
+      ASSERT_FALSE(out) << tool_answer(*out);
       EXPECT_EQ(out.error(), std::string("Couldn't open hostile.pdf: ") + c.reason);
-      EXPECT_EQ(files_in(dir.path()), 1u);  // nothing made beside it
+      // Nothing made beside it.
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hostile.pdf"});
     }
   }
 }
@@ -100,12 +145,13 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path file = dir.write("fine.pdf", c.bytes);
+    ASSERT_TRUE(fully_written(file, c.bytes)) << c.what;
     for (const Tool& tool : kTools) {
       SCOPED_TRACE(std::string(c.what) + " through " + tool.name);
       auto out = on_program_thread(tool, file);
       if (std::string_view(tool.name) == "text" && !c.text) {
         // No words on the page: the text tool's own refusal, not a bounds one.
-        ASSERT_FALSE(out);
+        ASSERT_FALSE(out) << tool_answer(*out);
         // A search with rfind from position 0 can match only at the start, so this is a prefix
         // test that leaves the rest of the message open.
         EXPECT_EQ(out.error().rfind("fine.pdf has no text", 0), 0u) << out.error();
@@ -113,22 +159,27 @@
       }
       ASSERT_TRUE(out) << out.error();
       // Asserted before front() is called, which needs a non-empty list.
-      ASSERT_EQ(out->created.size(), 1u);
+      ASSERT_EQ(out->created.size(), 1u) << tool_answer(*out);
       const fs::path made = out->created.front();
       if (made.extension() == ".pdf") {
         test::expect_checked(made);
         // The page file still shows the page's words to an outside reader.
         if (c.text) {
-          EXPECT_NE(test::run({"pdftotext", made.string(), "-"}).out.find(c.text), std::string::npos);
+          const test::Ran seen = test::run({"pdftotext", made.string(), "-"});
+          EXPECT_TRUE(holds_words(seen.out, c.text))
+              << "pdftotext ended with code " << seen.code << ": " << seen.err;
         }
       }
       // The text pointer can't be null here: the branch above has already moved on for that tool
       // when a case has no words.
       if (std::string_view(tool.name) == "text") {
-        EXPECT_NE(test::TempDir::read(made).find(c.text), std::string::npos);
+        EXPECT_TRUE(holds_words(test::TempDir::read(made), c.text)) << made;
       }
-      // Clears the output so the next tool starts with the source alone.
-      fs::remove(made);
+      // Clears the output so the next tool starts with the source alone. A file that was listed
+      // but never made gives false without an error code.
+      std::error_code ec;
+      ASSERT_TRUE(fs::remove(made, ec))
+          << made << ": " << (ec ? ec.message() : std::string("listed as created, but not there"));
     }
   }
 }
